Sheet::parse only understands a description whose `frames` is an array, with each element naming its image in `filename`. Sheet packers also commonly write `frames` as an object that maps each file name to its frame, and such a description is refused outright although it holds the same data. Please accept that layout as well: the key gives the frame's name and therefore its number, frames keep document order, and an unusable name fails the sheet as it does now. Descriptions in the array layout must keep giving the same sheets and the same errors.

JsonSheet declares `frames` as `std::vector<JsonFrame>`, and JsonFrame has `filename` as its first member. The shape of the accepted JSON follows directly from those two declarations: `frames` has to be an array, and each element has to carry its own name. Nothing in the conversion that follows really needs this. The loop in Sheet::parse wants a name and four placement values for each frame, in a fixed order.

The other common layout writes `frames` as an object. The file name is the key, and the value holds `frame`, `rotated`, `spriteSourceSize` and `sourceSize`. The information is identical, only the place of the name differs. Today the list branch of read_value peeks at the first byte, sees that it is not `[`, and reports an invalid type with "a sequence" as the expectation. A user with such a sheet has to rewrite the description before it can be loaded.

Take a description whose `frames` is `{"gfx/12.png": {"frame": {"x":10,"y":20,"w":2,"h":3}, "spriteSourceSize": {"x":0,"y":0,"w":2,"h":3}, "sourceSize": {"w":2,"h":3}}}`, with a normal `meta`. At present, parsing stops at the opening brace, and Sheet::parse returns an Invalid error that starts with "texpack: ". Once the object layout is accepted, the result is a sheet with one frame. Its index is 12, its rectangle is 10, 20, 2, 3, and `rotated` is false, because that field is defaulted.

The first question is where to tell the two layouts apart. One option is to decode twice in Sheet::parse: try the array description, and on failure try a second sheet type for the object layout. I don't like that, because one of the two errors then has to be thrown away. An array description with a typo in its fifth frame could end up reported as a wrong type, which would be a worse message than today's. The layout can be decided from a single byte, so I want to decide it there.

The JSON codec already has a mechanism for this: a type with a form of its own specialises json::Adapter. So I give the frames a small type, JsonFrames, which holds the vector in `list`, and I specialise the adapter for it. JsonSheet keeps a member called `frames`, so its descriptor still fits and the key in the document is unchanged. The specialisation only needs `read`, because a sheet is never written back here.

In the adapter, everything that is not an object goes to read_value on `list`. This matters for compatibility. An array is read by the same generic code as before, with the same positions and messages, and a number or a string where the frames belong still gets the expectation "a sequence". Only an opening brace takes the new path, and that input could not succeed before.

The value under a key is a frame without a name, and it needs a type of its own. If I read it as a JsonFrame, the record reader would insist on `filename`, which this layout usually leaves out. Marking `filename` as defaulted would cure that, but it would also weaken the array layout: an element without a name would no longer be reported as a missing field, and would fail later as an empty frame name. I prefer to keep the two records distinct.

To avoid declaring the placement members twice, I move them into JsonPlacement and let JsonFrame derive from it. The descriptor of JsonFrame can stay as it is. `&JsonFrame::frame` is then a pointer to a member of the base, and Field::get accepts a derived object through the ordinary reference conversion. The order of the fields in that descriptor is also unchanged, and this matters because it decides which missing key is reported first. Both records call themselves "Frame", so error texts use one word for both layouts.

For an object, the adapter takes a nesting level with `enter`, and then asks `next_key` for members until there are none left. The key it hands out is a view that stays valid only until the next string is read, and the keys inside the frame's value are such strings. The name therefore has to be copied into `filename` before the value is read. If I read the value first, the name could silently turn into something else, and this would be easy to miss in a short test.

At the closing brace, `next_key` has already consumed the byte, so the adapter must not step over it again as `end_list` does for arrays. It calls `leave` to give back the level that `enter` took. I take it that `next_key` does not return the level itself, since its description speaks only of the brace. That probably matches how the codec reads records, and I want to check it there. If I am wrong, the nesting limit is one level looser after the frames, and no value is read differently.

After decoding, both layouts are the same list, so the loop in Sheet::parse needs no second version. It walks `doc->frames.list`, calls frame_number on each `filename`, and builds the SheetFrame as before. The order is the order of the document in both cases, because members are appended as they are read. I avoid a map for the object, since it would sort the names as text and put "10.png" before "9.png".

A key that gives no number behaves like a bad `filename`. For `{"walk.png": {...}}` with a complete frame, the present code complains about the type of `frames`, while the new code gets as far as the name and returns `texpack: frame name "walk.png"`. A key that appears twice gives two entries with the same index. The array layout already treats equal numbers this way, so I keep the two alike and do not invent a rule for one of them. An empty object gives a sheet without frames, just like an empty array.

Some exporters might repeat `filename` inside a frame even in the object layout. JsonPlacement does not describe that field, and the codec skips unknown keys as long as their value is well formed, so the key alone decides the name. I think that is right, since two competing names would need a rule that nobody could guess. The same skipping covers further members such as a trimming flag or a pivot.

Tests should parse one set of frames in both layouts and compare the `frames` of the two Sheet values, which works because SheetFrame has a defaulted equality. Beyond that, I would pin down an object with the names out of numeric order, a frame with `rotated` set and one without it, an empty object, a key without a number together with its exact message, and a frame in the object layout that lacks `sourceSize`. On the array side, an element without `filename` must still be refused, and a scalar in place of the frames must still be reported against "a sequence".

@@ -1,8 +1,9 @@
 /*
  * Reads a sprite sheet's JSON description and cuts single frames out of its pixels. The JSON is
  * decoded into private structs that mirror its keys, then copied into the public types, with each
- * frame's number taken from its file name. Cutting works on raw data of 4 bytes per pixel and
- * undoes the rotation of frames that were stored on their side.
+ * frame's number taken from its file name. The frames may be listed in an array, each with its file
+ * name inside, or in an object keyed by file name; both give the same sheet. Cutting works on raw
+ * data of 4 bytes per pixel and undoes the rotation of frames that were stored on their side.
  */
 #include "qx/formats/texpack.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The description's JSON form; field order decides which missing key is reported first.
+// The description's JSON form; field order decides which missing key is reported first. The frames
+// have two layouts, an array of JsonFrame or an object with a JsonPlacement under each file name;
+// JsonFrames holds the outcome of either.
 struct JsonRect {
     std::uint32_t x = 0, y = 0, w = 0, h = 0;
     static constexpr auto describe() {
@@ -36,8 +39,9 @@
     }
 };
 
-struct JsonFrame {
-    std::string filename;
+// All of a frame but its name: the value under a file name in the object layout. It goes by the name
+// "Frame" as well, so that errors read alike in both layouts.
+struct JsonPlacement {
     JsonRect frame;
     // The one field marked as defaulted, so a description may leave it out.
     bool rotated = false;
@@ -45,6 +49,19 @@
     JsonSize source_size;
     static constexpr auto describe() {
         using qx::codec::field;
+        return qx::codec::record("Frame", field("frame", &JsonPlacement::frame),
+                                 field("rotated", &JsonPlacement::rotated).defaulted(),
+                                 field("spriteSourceSize", &JsonPlacement::sprite_source_size),
+                                 field("sourceSize", &JsonPlacement::source_size));
+    }
+};
+
+// An element of the array layout, which carries its file name beside the placement. The name is
+// required here, so it is not simply a defaulted field of one common record.
+struct JsonFrame : JsonPlacement {
+    std::string filename;
+    static constexpr auto describe() {
+        using qx::codec::field;
         return qx::codec::record("Frame", field("filename", &JsonFrame::filename),
                                  field("frame", &JsonFrame::frame),
                                  field("rotated", &JsonFrame::rotated).defaulted(),
@@ -62,8 +79,13 @@
     }
 };
 
+// The frames in document order, whichever layout they came in. Read by the json::Adapter below.
+struct JsonFrames {
+    std::vector<JsonFrame> list;
+};
+
 struct JsonSheet {
-    std::vector<JsonFrame> frames;
+    JsonFrames frames;
     JsonMeta meta;
     static constexpr auto describe() {
         using qx::codec::field;
@@ -80,6 +102,40 @@
 }
 
 }  // namespace
+
+}  // namespace qx::formats
+
+// Tells the two layouts of the frames apart by their first byte. Descriptions are only read, so there
+// is no write().
+template <>
+struct qx::codec::json::Adapter<qx::formats::JsonFrames> {
+    static bool read(qx::codec::json::Reader& r, qx::formats::JsonFrames& v) {
+        // Everything but an object is left to the list's own reading, which also reports a value that
+        // is neither an array nor an object.
+        if (r.peek() != '{') return qx::codec::json::read_value(r, v.list);
+        if (!r.enter()) return false;
+        v.list.clear();
+        bool first = true;
+        for (;;) {
+            std::string_view key;
+            bool has = false;
+            if (!r.next_key(first, key, has)) return false;
+            if (!has) break;
+            // The key is a view that the next string read invalidates, and the placement's own keys
+            // are such strings: copy it before reading on.
+            qx::formats::JsonFrame& f = v.list.emplace_back();
+            f.filename = key;
+            // Read as the nameless base, so that no "filename" is asked for; one that is there all the
+            // same is skipped like any unknown key.
+            if (!qx::codec::json::read_value(r, static_cast<qx::formats::JsonPlacement&>(f))) return false;
+        }
+        // next_key has consumed the closing brace; only the nesting level is still to be given back.
+        r.leave();
+        return true;
+    }
+};
+
+namespace qx::formats {
 
 // Takes the number from the last path component: "gfx/+12.png" gives 12 and "003.a.png" gives 3.
 // Names with other characters before the first dot, or with no digits, give nothing.
@@ -106,10 +162,11 @@
     Sheet sheet;
     sheet.image = std::move(doc->meta.image);
     sheet.size = size_of(doc->meta.size);
-    sheet.frames.reserve(doc->frames.size());
-    // Frames keep the order of the JSON, and their numbers are not checked for gaps or duplicates.
-    // One unusable name fails the whole sheet.
-    for (const auto& f : doc->frames) {
+    const std::vector<JsonFrame>& frames = doc->frames.list;
+    sheet.frames.reserve(frames.size());
+    // Frames keep the order of the JSON in both layouts, and their numbers are not checked for gaps or
+    // duplicates. One unusable name, be it a "filename" or an object's key, fails the whole sheet.
+    for (const auto& f : frames) {
         auto index = frame_number(f.filename);
         if (!index) return fail(Error::invalid(fmt::format("texpack: frame name {:?}", f.filename)));
         sheet.frames.push_back(SheetFrame{
